The light that BuildSubArea puts in a room always has a range of 10 m, whatever the size of the room. A point light fades to nothing at its range, so in a large room, or one whose floor plan stretches far from the origin, the distant corners get no light from it.

Please make the light's range suit the room, so that it reaches past the farthest corner of both outline rooms and boxed rooms. Rooms whose corners are all within 8 m of the light should look exactly as they do today, and the light should stay where it is.

CreatePointLight gives every light an intensity of 1 and a range of 10. BuildSubArea calls it with the position (0, lightHeight, 0) and the room's transform as parent, and passes nothing about the room's extent except its height. The range on PointLight is in metres, and the light fades to nothing at that distance. A corner farther than 10 m from the light therefore gets nothing from it.

Such rooms can be built. The box branch accepts a side up to kMaxOutlineMm, which is 100000 mm, and outline points may lie equally far out on each axis. An outline does not even have to be unusually large. The light hangs above the origin, and as far as I can tell nothing moves the plan so that the origin is its middle. If the plan has one corner at the origin, the opposite corner is a whole diagonal away, not half of one.

Take a rectangular plan from (0, 0) to (9000, 6000) with a height of 2600 mm. The light hangs at 2.1 m, and the floor corner at (9, 0, 6) is sqrt(81 + 36 + 4.41), about 11.02 m, away from it. With the present range of 10 that corner is dark. A boxed room of 16000 by 2600 by 12000 mm has its floor corners at 8 and 6 m from the middle, about 10.22 m from the light, so all four are dark. The ceiling corners, at about 10.01 m, just miss the light as well.

I will measure the distance from the light to each corner of the room, take the largest and multiply it by a margin of 1.25. The margin is needed because a range equal to the distance would still leave the farthest corner at the point where the light has faded out. The result never goes below the present 10 m. For the plan above the range becomes about 13.77, and for the box about 12.77. A kitchen of 3000 by 2600 by 2400 mm has its farthest corner at about 2.85 m. That would give 3.56, so the minimum applies and its range remains 10.

The factor of 1.25 also sets where the change begins: a farthest corner at 8 m gives exactly 10, and only beyond that does the range grow. Rooms with corners between 8 and 10 m therefore become a little brighter at the edges, although their corners are technically in range today. I accept that, because those corners sit in the last and weakest part of the fade.

It would be simpler to derive the range from sizeMm, which both branches fill in, but that is wrong for outline rooms. Dimensions that are given stay as they are even where they differ from the plan, so sizeMm may describe a different room from the one that is standing. It also says nothing about where the plan lies relative to the origin. For an outline room I will use the outline itself with the height it was built with. For a boxed room sizeMm is the right source, since the box is scaled from exactly those values after unusable axes have been replaced.

AddHeightCoordinates already turns a floor outline into floor and ceiling corners in millimetres, so both branches can use it. The outline branch passes its cleaned outline, and the box branch passes four corners half a side from the origin. Including the ceiling costs almost nothing and keeps the calculation right for a very low room: the ceiling is always half a metre above the light, so in a room under 1 m high the ceiling corners are farther away than the floor corners. The conversion to metres happens where each corner is compared with the light's position.

I considered moving the light to the middle of the plan instead. That would shorten the distance for a plan that starts at the origin, but a plan wide enough would still outgrow 10 m, and every off-centre room would look different. For an L-shaped plan the middle can even lie outside the floor. Adding more lights would raise questions of spacing and total brightness that a longer range avoids.

CreatePointLight is public, so its parameters and its default range of 10 should remain as they are for anyone who calls it directly. It returns the light object, so BuildSubArea can set the range afterwards through the PointLight component. The 10 then becomes a named constant shared by that default and the minimum, so the two cannot drift apart.

A test should build the 9000 by 6000 mm plan and expect a range of about 13.77, then build the 16000 by 12000 mm box and expect about 12.77. An ordinary kitchen should still give exactly 10. One more case is worth having: an outline room whose Dimensions are much smaller than its plan, which should take its range from the plan. A direct call to CreatePointLight should still return a light with a range of 10 at the given position.

@@ -40,6 +40,26 @@
 constexpr const char* kShader = "echoLogin/KVLIT";
 constexpr float kMinRoomSideMm = 300.0f;   // a side shorter than this is no room
 constexpr float kMinAreaMm2 = 100000.0f;   // 0.1 m²
+constexpr float kLightRange = 10.0f;       // metres; no room's light has a shorter range
+constexpr float kLightMargin = 1.25f;      // range of the light over the distance to the farthest corner
+
+// Floor corners (mm) of a boxed room whose width, height and depth are x, y, z. The box stands with
+// the middle of its floor on the origin, so every corner lies half a side away on both axes.
+std::vector<Vector2> BoxOutline(const Vector3& sizeMm) {
+    const float x = sizeMm.x * 0.5f;
+    const float z = sizeMm.z * 0.5f;
+    return {{-x, -z}, {-x, z}, {x, z}, {x, -z}};
+}
+
+// Range in metres of a light at lightPosition (metres) that has to reach all the given corners
+// (millimetres). A light fades to nothing at its range, so the range goes past the farthest corner
+// by the margin: a corner 12 m away gives 15 m. Up to 8 m the ordinary range is enough.
+float LightRange(const std::vector<Vector3>& cornersMm, const Vector3& lightPosition) {
+    float farthest = 0.0f;
+    for (const Vector3& corner : cornersMm)
+        farthest = std::max(farthest, glm::length(corner / 1000.0f - lightPosition));
+    return std::max(kLightRange, farthest * kLightMargin);
+}
 
 // Easing of the drop's settle: overshoots and rings out (an elastic ease-out).
 float ElasticOut(float t) {
@@ -267,6 +287,8 @@
     const Vector3 fallback = DefaultSizeMm(data.Type);
     Platform::Transform* geometry = nullptr;
     float lightHeight = 0;
+    // Floor and ceiling corners (mm) of the room as it is built; the light's range depends on them.
+    std::vector<Vector3> corners;
     if (data.HasAreaPoints) {
         std::string reason;
         std::vector<Vector2> outline = UsableOutline(data.AreaPoints, &reason);
@@ -286,6 +308,9 @@
             geometry = &CreateVresWithCoordinates(height, outline);
             // Half a metre below the ceiling: a height of 2600 mm puts the light at 2.1 m.
             lightHeight = height / 1000.0f - 0.5f;
+            // From the outline and not from sizeMm, which may differ from the plan and does not
+            // tell how far the plan lies from the origin.
+            corners = AddHeightCoordinates(outline, height);
             Vector3 extent = GeometryHelper::GetBoundingBox(outline, height);
             // The outline alone shapes the room here. Dimensions that are given stay as they are,
             // even where they differ from the plan, and only unusable axes take the extent of its
@@ -305,10 +330,16 @@
         const Vector3 size = sizeMm / 1000.0f;
         geometry = &BuildBoxedArea(size);
         lightHeight = size.y - 0.5f;
+        corners = AddHeightCoordinates(BoxOutline(sizeMm), sizeMm.y);
     }
 
     // 5.-7.
-    CreatePointLight(Vector3(0, lightHeight, 0), &roomTransform);
+    const Vector3 lightPosition(0, lightHeight, 0);
+    SceneObject& light = CreatePointLight(lightPosition, &roomTransform);
+    // The light hangs above the origin wherever the plan lies, so a plan that starts there has its
+    // far corner a whole diagonal away.
+    if (auto* point = light.GetComponent<Platform::PointLight>())
+        point->range = LightRange(corners, lightPosition);
     // The geometry was made below the builder; moved below the room object, it goes when that is
     // destroyed.
     geometry->SetParent(&roomTransform, true);
@@ -761,7 +792,8 @@
     if (p_parent) light.GetTransform().SetParent(p_parent, true);
     auto& point = light.AddComponent<Platform::PointLight>();
     point.intensity = 1.0f;
-    point.range = 10.0f;
+    // The range of an ordinary room; BuildSubArea raises it when the room has corners farther off.
+    point.range = kLightRange;
     return light;
 }
 
